When a web-service request has already been sent, a second failure in Executar can hide the first one or lose the reply. If saving the reply fails after a failed send or a failed TratarResposta, the operator sees the file error, not the real cause. If the OnTransmitted hook or the summary throws, the reply is not saved at all, and a failure on the extracted answer also loses the SOAP reply. The first failure should be the one reported, later ones should go to the log, and saving should still be attempted for each reply file. Runs without such failures must behave as today.

After SalvarEnvio, the cycle in Executar has one irreversible step, EnviarDados, followed by several that only deal with its outcome: TratarResposta, the OnTransmitted hook, the summary and its log entry, and SalvarResposta. Once the request is out, the server may have acted on it. From then on, the two things worth protecting are the text of the reply and the true reason for any failure. The present code protects both only while nothing else goes wrong.

The first weak spot is the handler around EnviarDados. It calls SalvarResposta and then rethrows with a bare throw. If SalvarResposta itself throws, that statement is never reached, and the exception from the file write leaves the handler in place of the send error. The comment there promises that the error propagates after the reply is saved, but that holds only when the saving succeeds.

The second weak spot is falhaTratamento. A failure in TratarResposta is stored there and rethrown at the end, after the hook, the summary and the saving. Those steps have no protection of their own, so an exception from any of them skips the final rethrow and the stored failure disappears. This combination is plausible, because the service clients call ExtrairRetWS, which throws when the reply holds no result element, and that is just when the saved reply matters for diagnosis.

The same sequence also has a problem when TratarResposta succeeds. OnTransmitted is application code and can throw, as can GerarMsgLog, GerarLog or MostrarMensagem. SalvarResposta comes after all of them, so any such exception means the reply is never written, although the exchange itself worked. SalvarResposta repeats the pattern on a smaller scale: it writes RetWS first and RetornoWS second, so a failed write of the first file prevents any attempt at the second.

Take a concrete case. EnviarDados throws an EDFeException with the text "Erro ao Transmitir", RetornoWS holds an error page, SalvarWebServices is true, and Gravar throws an EDFeException saying "sem espaço". Today the outer handler receives "sem espaço", and the transmission error is mentioned nowhere. With the new code, "sem espaço" goes to the log as "ERRO: sem espaço", and the outer handler receives "Erro ao Transmitir", which it treats like any other EDFeException.

A second case: TratarResposta returns true, RetWS and RetornoWS are both filled, both saving options are on, and OnTransmitted throws. Today neither reply file is attempted. With the new code both files are passed to Gravar, and the hook's exception is then rethrown exactly as before. If the first Gravar call also fails in that run, the second file is still attempted, and the write failure is logged because the hook's exception is already held.

I put the rule in one small helper, executarPasso, which runs a step and keeps its exception in an exception_ptr if none is held yet. If one is already held, the new exception goes to registrarFalhaPosterior. Separate try blocks around each call would also work, but the same decision would then be written out for the send, the handling, the hook, the saving and each file, and one of those copies could easily differ. Both functions are local to this source file, so the class declaration does not change.

I considered std::throw_with_nested or joining both messages into one exception. Either would change the type or the text that reaches the outer handler, and that handler distinguishes EDFeException from other exceptions. Rethrowing the original exception_ptr keeps the type and message of the first failure intact. The log already receives failures with the "ERRO: " prefix, so the later ones use the same form there.

Logging a later failure must not become another way to lose the first. GerarLog calls an application handler, which may throw, so registrarFalhaPosterior swallows whatever comes out of that call. It does the same with an exception that does not derive from std::exception, because such an exception has no text to log. In both situations the first failure is still held and will be rethrown, so what is lost is only the mention of the later one.

The hook, the summary and the message box stay together as one step. If OnTransmitted throws, the summary is skipped, as it is today. I prefer that to running them separately, because a hook that aborts should not be followed by a message box that may announce success. The saving is its own step, since it is the part that has to be attempted whatever the hook does. After a failed send, the hook and the summary are still not run, and only SalvarResposta follows before the error propagates.

Some results deliberately stay as they are. If everything succeeds except the saving, the failure to save is the first failure and is still reported as an error, so ok does not come back as true. The conditions that leave empty texts unsaved are unchanged, as are the file names. A caller can notice one more difference: when both reply files fail, the second file's failure appears in the log before the first one is rethrown, where today the second write is never attempted. GerarPrefixoResposta runs before either write, so an exception there still means that no file is attempted, but it can no longer replace an earlier failure.

Tests should use a context whose bound Gravar can be made to throw per file name, together with an OnGerarLog that records messages. They should pin down that a failed send followed by a failed save reports the send error and logs the save error, and that a failing TratarResposta keeps its own error when OnTransmitted also throws. They should also check that a throwing OnTransmitted still leads to both files being saved, and that a failure on the ".xml" file does not stop the "-soap.xml" file. A last test should let the log handler throw on the later failure and expect the first failure to reach the outer handler.

@@ -4,7 +4,8 @@
  * sends it through a hook or the context's transport, and hands the reply to TratarResposta before
  * logging and saving the reply. It finishes by restoring the header element and setting the status
  * back to idle. Every step shares the object's fields and the WebServiceContext, which holds the
- * settings, hooks and log.
+ * settings, hooks and log. Once the send has been tried, a failing step does not keep the saving of
+ * the reply from being tried, and the first failure is the one that is reported.
  */
 #include "engine/webservices/DFeWebService.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace pravex::webservices {
 namespace {
@@ -36,6 +38,34 @@
   // localtime_r fills the caller's own tm, with no shared static buffer.
   localtime_r(&t, &tm);
   return tm;
+}
+
+// Logs a failure that came after the one being reported. Nothing leaves this function: an error of
+// the log handler must not replace the first failure either.
+void registrarFalhaPosterior(WebServiceContext& contexto, const std::exception_ptr& falha) noexcept {
+  try {
+    try {
+      std::rethrow_exception(falha);
+    } catch (const std::exception& e) {
+      contexto.GerarLog(std::string("ERRO: ") + e.what());
+    }
+  } catch (...) {
+    // Either the log handler failed or the exception carries no text; the first failure is still held.
+  }
+}
+
+// Runs one step and holds its exception in `falha`, so that the caller can go on to the next step.
+// Only the first failure is held; a later one goes to the log.
+template <typename Passo>
+void executarPasso(WebServiceContext& contexto, std::exception_ptr& falha, const Passo& passo) {
+  try {
+    passo();
+  } catch (...) {
+    if (falha)
+      registrarFalhaPosterior(contexto, std::current_exception());
+    else
+      falha = std::current_exception();
+  }
 }
 
 } // namespace
@@ -72,27 +102,27 @@
     EnvelopeSoap = MontarEnvelope(
         {SoapVersion, SoapEnvelopeAtributtes, HeaderElement, CabMsg, BodyElement, Servico, DadosMsg});
     SalvarEnvio();
-    try {
-      EnviarDados();
-    } catch (...) {
-      // A failed send still saves whatever reply came back before the error propagates.
-      SalvarResposta();
-      throw;
+    std::exception_ptr falha;
+    executarPasso(contexto_, falha, [&] { EnviarDados(); });
+    if (falha) {
+      // A failed send still saves whatever reply came back before the error propagates. A failure
+      // to save is logged and does not take the place of the send error.
+      executarPasso(contexto_, falha, [&] { SalvarResposta(); });
+      std::rethrow_exception(falha);
     }
-    std::exception_ptr falhaTratamento;
-    try {
-      ok = TratarResposta();
-    } catch (...) {
-      // A failure while handling the reply is held until the hook, the log and the saved reply
-      // have run, then rethrown.
-      falhaTratamento = std::current_exception();
-    }
-    if (contexto_.Hooks.OnTransmitted) contexto_.Hooks.OnTransmitted(EnvelopeSoap, HttpCode);
-    const std::string resumo = GerarMsgLog();
-    if (!contexto_.GerarLog(resumo) && contexto_.Settings.Visualizar && contexto_.Hooks.MostrarMensagem)
-      contexto_.Hooks.MostrarMensagem(resumo);
-    SalvarResposta();
-    if (falhaTratamento) std::rethrow_exception(falhaTratamento);
+    // A failure while handling the reply is held until the hook, the log and the saved reply
+    // have run, then rethrown.
+    executarPasso(contexto_, falha, [&] { ok = TratarResposta(); });
+    // The hook and the summary are one step: a hook that throws leaves the summary out, but the
+    // reply is still saved.
+    executarPasso(contexto_, falha, [&] {
+      if (contexto_.Hooks.OnTransmitted) contexto_.Hooks.OnTransmitted(EnvelopeSoap, HttpCode);
+      const std::string resumo = GerarMsgLog();
+      if (!contexto_.GerarLog(resumo) && contexto_.Settings.Visualizar && contexto_.Hooks.MostrarMensagem)
+        contexto_.Hooks.MostrarMensagem(resumo);
+    });
+    executarPasso(contexto_, falha, [&] { SalvarResposta(); });
+    if (falha) std::rethrow_exception(falha);
   } catch (const EDFeException& e) {
     FinalizarServico();
     // An error ends as false when it could be logged; otherwise it propagates, with other
@@ -207,9 +237,14 @@
 void DFeWebService::SalvarResposta() {
   const auto& s = contexto_.Settings;
   const std::string prefixo = GerarPrefixoResposta();
-  if (s.SalvarGeral && !RetWS.empty()) contexto_.Gravar(prefixo + "-" + ArqResp + ".xml", RetWS);
+  // Each file is tried on its own, so a failure on the extracted answer does not lose the SOAP reply.
+  std::exception_ptr falha;
+  if (s.SalvarGeral && !RetWS.empty())
+    executarPasso(contexto_, falha, [&] { contexto_.Gravar(prefixo + "-" + ArqResp + ".xml", RetWS); });
   // Empty replies are not saved.
-  if (s.SalvarWebServices && !RetornoWS.empty()) contexto_.Gravar(prefixo + "-" + ArqResp + "-soap.xml", RetornoWS);
+  if (s.SalvarWebServices && !RetornoWS.empty())
+    executarPasso(contexto_, falha, [&] { contexto_.Gravar(prefixo + "-" + ArqResp + "-soap.xml", RetornoWS); });
+  if (falha) std::rethrow_exception(falha);
 }
 
 } // namespace pravex::webservices
